When a step of one HTTP client connection throws, the runner abandons the whole pass. Connections later in its list get no time slice, and the runner comes back almost at once, so a connection that keeps failing can starve the others and flood the log with lines that do not say which server is concerned.

The other connections should be served as usual in the same pass. A connection that fails should rest before its next step, longer after each failure in a row but never more than a second, and the log line should name its server, the failure count and the rest.

The pass in `run()` hands the whole of `m_connections` to `timeSliceMachines` inside a single `try`. That function walks the list in order and catches nothing itself, so an exception from one machine leaves the walk at that point. The handler logs the text and sets `summary.unfinished`, and its own comment admits that the pass was cut short.

The damage depends on the position in the list. Take three connections A, B and C, where every step of B throws. Under the present lines A gets its slices, B throws, and C gets nothing. The next pass starts again at A and ends again at B, so C makes no progress for as long as B keeps failing. A request queued on C waits although nothing is wrong with C or its server.

The second effect is the pace. With `summary.unfinished` set, the sleep is the short backing-off wait, which by default is at most 1000 microseconds. A connection that fails in every pass therefore probably writes close to a thousand error lines a second and keeps the thread busy. The line holds only `e.what()`, so with several servers on one runner nobody can tell which one is in trouble.

Such an exception should be rare, because the connection is expected to turn its ordinary network errors into results of the request. The handlers exist because something can still escape, for example a failed allocation. The runner should contain that case to the connection that caused it.

I step each connection on its own. `stepConnections` puts one connection into a list of length one and passes that to `timeSliceMachines`, with the `try` around this single call. The alternative is to write the slicing loop again here, but then the limit of 5 slices, the handling of `runAgain` and the collecting of sockets would exist twice. Changing the shared template is no better, since the HTTP server side probably uses it too and has its own idea of what a failure means.

Calling it once per connection gives the same answer as calling it once for all. It appends to the two socket vectors, it only ever sets `unfinished` to true, and it keeps the smallest non-negative `waitMs`, so one `sliceSummary` can be carried through the pass. A machine that answers done is taken out of the small list, so an empty `one` tells me to erase it from `connections` and not to advance the index. The price is one small vector per connection and pass, which is cheap beside the system call that follows.

Isolation alone would leave the log flood, so a failing connection also rests. The first pause is 10 ms, each further failure in a row doubles it, and it stops growing at 1000 ms. For a connection that always throws, the pauses are 10, 20, 40, 80, 160, 320, 640 and then 1000 ms. Ignoring the time the steps take, it fails at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second, which makes 16 log lines in the first ten seconds. One step that does not throw drops the record, so a single hiccup costs 10 ms.

The sleep has to know about the pause. I merge what is left of it into `summary.waitMs` with the rule that the template uses for time-outs, so the nearest event wins. In the example, if A and C wait with 5000 ms and B has just failed for the first time, `waitMs` becomes 10, and the runner sleeps for that long unless a socket or a wake-up ends the sleep sooner. I no longer set `unfinished` after a failure, because that would bring the short wait back. The remaining time is merged only when it is above 0, since 0 in that field means a request to be polled. The comment above the sleeping function has to mention the pause as a fourth reason to wake.

A wake-up can come at any moment, for instance when a request is queued on another connection. The pause is therefore measured on the clock and not by counting passes, and a paused connection is skipped until its time is over. While it rests it contributes no sockets, so a readable socket that it fails to drain cannot end every sleep at once. The visible cost is that a request queued on a resting connection can wait up to a second before its next step.

`httpClient_msClock` keeps milliseconds in 32 bits and wraps. `pauseLeft` takes the unsigned difference first and compares afterwards, which stays right across the wrap. With `pauseStart` at 4294967290, a pause of 20 and a clock that now shows 4, the elapsed time is 10 and 10 ms remain. Comparing against a stored end time would go wrong at exactly that point.

The records need no lock and no new member of the class. Only the runner thread reads or writes them, so a local of `run()` is the right home, and it is empty as long as nothing fails. Each record holds a `refPtr` to its connection. A plain pointer would be dangerous, because a connection could be taken off the runner and deleted, and a new one could then get the same address and inherit the pause.

Holding a reference means that records must not outlive their use. Each pass begins by dropping those whose connection is no longer in the list. `removeConnection` wakes the runner before it takes the list lock, so the next pass should follow soon after and let the connection go. If the same connection is taken off and put back before any pass runs, it keeps the rest of its pause, which is bounded by the same second.

For the log I keep the beginning of both messages as it stands and append the server, the number of failures in a row and the pause. A first failure with the text "bad" on 10.0.0.5 port 80 gives "Connection step failed: bad (server 10.0.0.5:80, failure 1 in a row, paused for 10 ms)" after the tag. `removeConnection` already builds the same address and port text for its exception, so both now use `serverText`. Its message stays the same, including "(none)" for a null connection.

A test should pin down three things: the connections behind a failing one still finish their exchanges, the failing one is stepped at growing intervals, and it recovers after one good step. The difficulty is provoking the exception, since exceptions from request callbacks are documented as logged and ignored, so they probably never reach the runner. The existing runner tests still matter here, because they cover stepping, sleeping and removal on the path where nothing throws, and that path now goes through `stepConnections` too.

@@ -13,6 +13,96 @@
 
 // ---------------------------------------------------------------------------------------
 // Runner
+
+namespace {
+typedef std::vector<refPtr<httpClient_ConnectionMachine>> connectionList;
+
+// The pause of a connection after a step that threw: it doubles with every further
+// failure in a row, up to the longest.
+constexpr uint32_t firstFailurePauseMs = 10;
+constexpr uint32_t longestFailurePauseMs = 1000;
+
+// A connection whose last step threw.
+struct failingConnection {
+    // Held, so that no new connection can get its address while the record lives.
+    refPtr<httpClient_ConnectionMachine> connection;
+    uint32_t failures = 0; // in a row
+    uint32_t pauseMs = 0;
+    uint32_t pauseStart = 0; // httpClient_msClock when the last step threw
+};
+typedef std::vector<failingConnection> failureList;
+
+std::string serverText(const httpClient_ConnectionMachine &connection) {
+    return connection.server().address + ":" + tos(connection.server().port);
+}
+
+failureList::iterator findFailing(failureList &failing,
+                                  const refPtr<httpClient_ConnectionMachine> &connection) {
+    return std::find_if(failing.begin(), failing.end(),
+                        [&connection](const failingConnection &f) { return f.connection == connection; });
+}
+
+// Milliseconds until the pause is over, 0 when it is. The unsigned difference stays
+// right when the clock wraps.
+uint32_t pauseLeft(const failingConnection &f) {
+    const uint32_t elapsed = httpClient_msClock() - f.pauseStart;
+    return elapsed < f.pauseMs ? f.pauseMs - elapsed : 0;
+}
+
+// Begins the pause of a connection whose step threw and logs it; returns its length.
+uint32_t noteFailure(failureList &failing, const refPtr<httpClient_ConnectionMachine> &connection,
+                     const std::string &text) {
+    auto f = findFailing(failing, connection);
+    if (f == failing.end()) {
+        f = failing.insert(failing.end(), failingConnection());
+        f->connection = connection;
+    }
+    ++f->failures;
+    f->pauseMs = f->failures == 1 ? firstFailurePauseMs : std::min(f->pauseMs * 2, longestFailurePauseMs);
+    f->pauseStart = httpClient_msClock();
+    ELOG(text + " (server " + serverText(*connection) + ", failure " + tos(f->failures) +
+         " in a row, paused for " + tos(f->pauseMs) + " ms)");
+    return f->pauseMs;
+}
+
+// One pass over the connections. Each is stepped on its own, so that one that throws
+// does not keep the others from their slices; it is then skipped until its pause ends.
+void stepConnections(connectionList &connections, failureList &failing,
+                     std::vector<socketOps::tSOCKET> &readSockets,
+                     std::vector<socketOps::tSOCKET> &writeSockets, sliceSummary &summary) {
+    // Let go of the connections that have left the runner since the last pass.
+    failing.erase(std::remove_if(failing.begin(), failing.end(),
+                                 [&connections](const failingConnection &f) {
+                                     return std::find(connections.begin(), connections.end(), f.connection) ==
+                                            connections.end();
+                                 }),
+                  failing.end());
+    for (size_t i = 0; i < connections.size();) {
+        auto f = findFailing(failing, connections[i]);
+        uint32_t left = f == failing.end() ? 0 : pauseLeft(*f);
+        if (left == 0) {
+            connectionList one(1, connections[i]);
+            try {
+                timeSliceMachines(one, readSockets, writeSockets, 5, &summary);
+                if (f != failing.end()) failing.erase(f);
+            } catch (const std::exception &e) {
+                left = noteFailure(failing, connections[i],
+                                   std::string("[HTTP CLIENT] Connection step failed: ") + e.what());
+            } catch (...) {
+                left = noteFailure(failing, connections[i],
+                                   "[HTTP CLIENT] Connection step failed with an unknown exception");
+            }
+            if (one.empty()) { // it answered done
+                connections.erase(connections.begin() + i);
+                continue;
+            }
+        }
+        const int32_t pause = static_cast<int32_t>(left);
+        if (pause > 0 && (summary.waitMs < 0 || pause < summary.waitMs)) summary.waitMs = pause;
+        ++i;
+    }
+}
+} // namespace
 
 httpClient_Runner::httpClient_Runner(const httpClient_RunnerWaits &waits) : m_waits(waits) {
     m_currentWait.tv_sec = 0;
@@ -70,8 +160,7 @@
     stackLock list(m_listLock);
     auto it = std::find(m_connections.begin(), m_connections.end(), connection);
     if (it == m_connections.end()) {
-        std::string where = connection ? connection->server().address + ":" + tos(connection->server().port)
-                                       : std::string("(none)");
+        std::string where = connection ? serverText(*connection) : std::string("(none)");
         throw std::logic_error(
             "void httpClient_Runner::removeConnection(refPtr<refCountedTimeSlicer<httpClient_Connection, trigger> >)"
             " Connection for " +
@@ -88,9 +177,10 @@
     return static_cast<uint32_t>(std::min<uint64_t>(next, waits.maximumWait));
 }
 
-// Sleeps until a socket is ready, the runner is woken or the nearest time-out of a
-// connection comes. While some connection still has work or asks to be polled, the sleep
-// is the short backing-off wait instead. Waits with ppoll: every descriptor fits.
+// Sleeps until a socket is ready, the runner is woken, the nearest time-out of a
+// connection comes or the pause of a failing one ends. While some connection still has
+// work or asks to be polled, the sleep is the short backing-off wait instead. Waits with
+// ppoll: every descriptor fits.
 void httpClient_Runner::waitForSockets(const std::vector<socketOps::tSOCKET> &readSockets,
                                        const std::vector<socketOps::tSOCKET> &writeSockets,
                                        const sliceSummary &summary) {
@@ -130,6 +220,7 @@
 }
 
 int httpClient_Runner::run() {
+    failureList failing; // used by this thread alone; empty while no step throws
     for (;;) {
         {
             stackLock sl(m_stopGuard);
@@ -138,15 +229,7 @@
         m_listLock.lock();
         std::vector<socketOps::tSOCKET> readSockets, writeSockets;
         sliceSummary summary;
-        try {
-            timeSliceMachines(m_connections, readSockets, writeSockets, 5, &summary);
-        } catch (const std::exception &e) {
-            ELOG(std::string("[HTTP CLIENT] Connection step failed: ") + e.what());
-            summary.unfinished = true; // the pass was cut short: come back soon
-        } catch (...) {
-            ELOG("[HTTP CLIENT] Connection step failed with an unknown exception");
-            summary.unfinished = true;
-        }
+        stepConnections(m_connections, failing, readSockets, writeSockets, summary);
         waitForSockets(readSockets, writeSockets, summary);
         m_listLock.unlock();
         // A thread waiting to change the list holds the gate: let it in before the next pass.
